The sprite swap test for buttons covers the pressed look but not the disabled one, so a disabled button could draw the wrong sprite unnoticed. Cover a button disabled by its own flag, with and without a disabled sprite, and by a canvas group above it, including the return to normal in both cases.

The sprite swap test registers `btn` and `btn_down`, and its final checks press and release at {200, 200}, expecting `tex_btn_down` and then `tex_btn`. Nothing there turns interaction off. `Selectable` also has a `Disabled` state with its own `disabled_sprite`, and its header says that an empty state sprite keeps the image's own sprite. If that state picked the wrong sprite, this test would still pass.

I extend this test instead of writing a second one, because the button, the canvas and the `shown` helper are already set up, and the release leaves the button unpressed. The test name still mentions the pressed sprite, and I keep it so that any filter on the name goes on working. `btn_off` gets the same 200 x 100 size as the other two sprites, so the new checks concern the choice of texture and not the proportions.

Timing matters here. The look is applied in the late step, so a list built straight after a flag changes can still show the old sprite. Each change is therefore followed by `ui.step()` before the list is read. I leave out the hovered and focused sprites: after a click the button may be both hovered and focused, and which state wins is something I would have to check first. The return to normal avoids that question, because neither of those states has a sprite set, so both should show `tex_btn`.

With `interactable` false and no disabled sprite, the expected texture is `tex_btn`. Once `disabled_sprite` is `btn_off`, the next frame should give `tex_btn_off`, and setting `interactable` back to true should give `tex_btn` again. The second route to the disabled state is a `CanvasGroup` on the canvas with `interactable` false, while the button's own flag stays true. That should also give `tex_btn_off`, and then `tex_btn` once the group allows interaction. The present lines check none of these cases. The group keeps its default alpha of 1, so the button's quad is still in the list to be read.

@@ -228,6 +228,7 @@
     UiScene ui;
     Ui::sprites().add("btn", Sprite{"tex_btn", {0, 0, 1, 1}, {200, 100}, {}, {}});
     Ui::sprites().add("btn_down", Sprite{"tex_btn_down", {0, 0, 1, 1}, {200, 100}, {}, {}});
+    Ui::sprites().add("btn_off", Sprite{"tex_btn_off", {0, 0, 1, 1}, {200, 100}, {}, {}});
     GameObject* canvas = create_canvas(ui.scene(), "Canvas");
     Image* img = UiScene::image_box(*canvas, "play", 0, 0, 400, 400);
     img->sprite = "btn";
@@ -247,6 +248,27 @@
     EXPECT_EQ(shown().texture, "tex_btn_down");
     ui.up({200, 200});
     EXPECT_EQ(shown().texture, "tex_btn");
+
+    // Disabled with no sprite for that state: the image keeps its own. The look is applied in the
+    // late step, so each change needs a frame before a new list shows it.
+    button->interactable = false;
+    ui.step();
+    EXPECT_EQ(shown().texture, "tex_btn");
+    button->disabled_sprite = "btn_off";
+    ui.step();
+    EXPECT_EQ(shown().texture, "tex_btn_off");
+    button->interactable = true;
+    ui.step();
+    EXPECT_EQ(shown().texture, "tex_btn");
+
+    // A canvas group above that is not interactable disables the button as well.
+    auto* group = canvas->add_component<CanvasGroup>();
+    group->interactable = false;
+    ui.step();
+    EXPECT_EQ(shown().texture, "tex_btn_off");
+    group->interactable = true;
+    ui.step();
+    EXPECT_EQ(shown().texture, "tex_btn");
 }
 
 }  // namespace
